Bitmap subtitle pictures with a palette load correctly only when the information header is exactly 40 bytes and the palette is as long as the depth allows. Many image editors write longer headers or store just the colours in use. The first kind shows wrong gray levels. The second kind is refused when the picture is small. Please take the palette's position and length from the file's own headers. Pixels that refer to a colour the file does not store should count as black. A header size that cannot be right should not make a file fail that loads today.

The loader takes the palette from one fixed place and with one fixed length. The description of the information header says so itself: the header size is marked as not used because the palette is read right after the 40 bytes, and the colour counts are marked as not used too. The palette loop then reads `paletteEntries` groups of four bytes from wherever the header read ended. That number probably comes from the depth alone, so 256 at 8 bits, 16 at 4 bits and 2 at 1 bit.

Both assumptions fail for valid bitmaps. The later versions of the Windows information header are 108 and 124 bytes long, and their extra fields lie between the first 40 bytes and the palette. The header also has a count at offset 32 that says how many palette entries are stored, where zero means the full number for the depth. Ignoring the first field gives wrong colours, and ignoring the second makes the loop read past the palette into the pixel rows or past the end of the file.

Take a 1-bit picture with a 124-byte header and the palette black, white. The palette starts at byte 138, but the present loop starts at byte 54, where the red and green masks are. If the writer fills these with the usual 0x00FF0000 and 0x0000FF00, the two entries read as pure red and pure green, which the weights in `ColorTables` turn into 76 and 150. If the masks are zero, both entries become 0 and the whole picture is transparent. With the header size respected, the entries are 0 and 255, as the author drew them.

Now take an 8-bit picture of 4 x 2 pixels with four stored colours. The file has 14 + 40 + 16 + 8 = 78 bytes. The present loop gets six entries out of the 24 bytes after the headers, two of them made from pixel data, and the seventh read fails, so the load returns -1. With the count respected, the loop reads four entries and ends at byte 70, exactly where the pixel rows begin, and the picture loads. A larger picture of this kind loads today only because the surplus entries are filled from its own pixel rows.

I put the two decisions into two small helpers beside `U32` and `U16`, one for the number of entries and one for the offset of the palette. `LoadPicture` then only sets `paletteEntries` and `position` before the loop, because `read` already works from `position`. The comment above `position` speaks of sequential reads from the start, which no longer describes the palette, so I reword it.

Another way is to derive the palette from `pixelOffset` alone, by counting back from the pixel rows. I do not want that, because a writer may leave a gap before the rows, and then the palette would be misplaced in files that are read correctly today. The size field and the count are the fields meant for this purpose. I use `pixelOffset` only as a plausibility check.

That check matters because the size field has been ignored so far, so a file with nonsense in it can load today. I accept the stated size only when it is at least 40 and the palette behind it ends no later than the pixel rows. Otherwise the palette is read from byte 54 as before. The sum is done in 64 bits, so a size near the top of the 32-bit range cannot wrap around and look plausible. A size of exactly 40 gives byte 54 on either path.

The count gets similar treatment. Zero, or a value at or above what the depth can index, leaves `paletteEntries` as it is, so the loop never writes past `palette`. At 24 bits `paletteEntries` is probably 0, no count is below that, and no palette is read. A count that is smaller than the depth allows leaves some indices without an entry. `palette` is uninitialised at present, which is harmless only while every index gets a value, so it now has to start as zeros. Zero is also the level that a stored black entry gives, and in a `SubtitlePicture` it means transparent.

One result changes for files that load today: if the count is too small but the file holds more entries, pixels that use the later ones become 0. I accept this because the count is the file's own statement. The callers in `dvdsubtitle.cpp` and `ssa.cpp` pass only the picture and a path, so nothing changes for them.

Tests should pin down the two examples above, with exact gray levels. They should also cover a pixel index beyond the stored count giving 0, a count above 256 at 8 bits, and a header size of zero or 0xFFFFFFFF giving the same picture as a size of 40. A picture with a 124-byte header and a short palette together is worth one case, since both helpers then have to agree.

@@ -17,21 +17,46 @@
 //   2  4  file size (not used)
 //   6  4  reserved
 //  10  4  offset of the pixel rows from the start of the file
-// Information header, 40 bytes, right after it:
-//   0  4  header size (not used: the palette is read right after these 40 bytes)
+// Information header, 40 bytes or longer, right after it:
+//   0  4  header size (later versions append fields, which are not used)
 //   4  4  width (int32)
 //   8  4  height (int32; positive = rows bottom-up, negative = rows top-down)
 //  12  2  planes (not used)
 //  14  2  bits per pixel: 1, 4, 8 or 24 here
-//  16 24  compression, image size, resolution, colour counts (not used)
+//  16 16  compression, image size, resolution (not used)
+//  32  4  number of palette entries stored (0 = as many as the depth can index)
+//  36  4  number of important colours (not used)
+// Palette, right after the information header (not read at 24 bits), 4 bytes per entry:
+//   0  3  blue, green, red
+//   3  1  reserved
 constexpr int FileHeaderSize = 14;
-constexpr int InfoHeaderSize = 40;
+constexpr int InfoHeaderSize = 40;  // the part that is read, common to these versions
+constexpr int PaletteEntrySize = 4;
 
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number of palette entries in the file: `storedColours` of the header when it is a real
+// restriction, else all `depthColours` that the depth can index (0 at 24 bits).
+int StoredPaletteEntries(int depthColours, uint32_t storedColours) {
+    if (storedColours == 0 || storedColours >= static_cast<uint32_t>(depthColours))
+        return depthColours;
+    return static_cast<int>(storedColours);
+}
+
+// Where the palette of `entries` entries starts in the file. The header's own size is believed
+// when the palette behind it ends before the pixel rows; any other size stands for the 40 bytes
+// of the basic header.
+int64_t PaletteOffset(uint32_t infoSize, int entries, uint32_t pixelOffset) {
+    const int64_t basic = FileHeaderSize + InfoHeaderSize;
+    const int64_t stated = static_cast<int64_t>(FileHeaderSize) + infoSize;
+    const int64_t paletteBytes = static_cast<int64_t>(entries) * PaletteEntrySize;
+    if (stated < basic || stated + paletteBytes > pixelOffset) return basic;
+    return stated;
 }
 
 int Fail(SubtitlePicture& picture) {
@@ -47,7 +72,7 @@
     const SubtitleFiles windowsFiles;
     std::unique_ptr<subtitles::ByteSource> file = (files ? files : &windowsFiles)->Open(path);
     if (!file) return -1;
-    // Sequential reads from the start; each is whole or fails the load.
+    // Each read starts at `position` and moves it on; it is whole or fails the load.
     int64_t position = 0;
     auto read = [&](void* buffer, int64_t count) {
         bool whole = file->ReadAt(position, static_cast<uint8_t*>(buffer),
@@ -64,6 +89,8 @@
     const int32_t width = static_cast<int32_t>(U32(info + 4));
     const int32_t storedHeight = static_cast<int32_t>(U32(info + 8));
     const int bits = U16(info + 14);
+    const uint32_t infoSize = U32(info);
+    const uint32_t storedColours = U32(info + 32);
 
     // A negative height stores the rows top first; its magnitude is the row count.
     const bool topDown = storedHeight < 0;
@@ -90,11 +117,13 @@
 
     ColorTables tables;
     BuildColorTables(tables);
-    // Palette entries are blue, green, red, reserved.
-    uint8_t palette[256];
+    paletteEntries = StoredPaletteEntries(paletteEntries, storedColours);
+    position = PaletteOffset(infoSize, paletteEntries, pixelOffset);
+    // Entries that the file does not store are black: level 0, the same as a stored black.
+    uint8_t palette[256] = {};
     for (int i = 0; i < paletteEntries; ++i) {
-        uint8_t bgr[4];
-        if (!read(bgr, 4)) return Fail(picture);
+        uint8_t bgr[PaletteEntrySize];
+        if (!read(bgr, PaletteEntrySize)) return Fail(picture);
         palette[i] = static_cast<uint8_t>(tables.Gray(bgr[2], bgr[1], bgr[0]));
     }
 
